The favourites tests stop too early. They check what is stored and listed, but not what a user does next: tap a favourite, see its star, step to the next or previous favourite, or unstar the skin and return to the menu. Some browsing list checks look only at its length, so wrong skins in it would go unnoticed. Please cover that route, including wrapping at both ends and removing the last favourite. Make the browsing list checks compare the skins and their order, and check the star's picture and state together. Keep what is already verified.

The tests follow a favourite from the star to the stored text and the menu screen, and then mostly stop. One case taps an entry, but afterwards it checks only that the browsing list still has 2 skins and that `nowSkin` is 0. It never looks at the star in the preview that the tap opened, and it never steps to a neighbour. Yet the favourites are made the browsing list precisely so that the user can step through them.

The checks on that list are also weaker than they look. After the restart, the test asserts a size of 3 and that the element at index 2 has id 7. A list of 3051, 120, 7 passes both checks, although the titles asserted just above mean 120, 3051, 7. In the case with id 5 in two categories, only the size 2 is checked, so a list holding 5 and 6 passes as well.

I want to compare ids directly. A small `Browsing` helper returns the ids of `SkinSelector::_instance->_category` in order, much as `Listed` returns the titles on the screen. The restart case then expects 120, 3051, 7, and the two-category case expects 5, 5 both before and after the tap. Under these checks 3051, 120, 7 fails, and so does 5, 6. The old size and position checks follow from the new equality, so nothing is loosened.

The star has a similar problem. The first case checks that its button is active, that `_isInfavorites` is false and that the picture is the one at index 1. The toggle case checks only the picture after each press. A star whose picture changes while its flag stays behind would pass there, and I want the same complete check wherever a test looks at the star.

I considered a helper that makes the assertions itself, but googletest would then report failures at a line inside the helper, and the toggle case calls it twice. Returning a short word fits better: `StarLook` gives "on", "off", "hidden", "missing" or "mixed", and the caller compares it. A failure then points at the line in the test and says what the star looked like. "mixed" covers the case where flag and picture disagree. "missing" takes over the null check in the first case, so a preview without a star still fails cleanly there.

For the toggle case this means that after the first press, with 7 and 120 stored, the picture must be the one at index 0 and the flag must be true. After the second press, with only 7 stored, it must be index 1 and false. Today only the two pictures are compared. The flag should pass, because the component describes itself as toggling the favourite state of its skin, though I infer this from its declared contract and not from its body.

Tapping an entry takes two statements today: `Select` on its `PreviewFromJson` and then one frame. Several cases need this now, so it becomes `Tap`, which takes an index on the favourites screen. It uses `at`, so a list that is too short throws a clear exception instead of reading past the end of the vector. One frame is enough for the same reason as in `OpenSkin`, which also calls `Select` and runs a single frame.

The stepping case needs a carefully chosen order. Because stepping wraps, two lists that are rotations of each other have the same neighbours. Among the ids 120, 5 and 3051, catalogue order is 120, 3051, 5 and sorted order is 5, 120, 3051, and these are the same cycle. Storing 3051, 5, 120 would be that cycle too, so most of the steps would look right even if the stored order were ignored.

I therefore store 120, 5, 3051, which runs the other way round. Tapping index 1 opens Dan, and `nowSkin` must be 1. The next skin must be Cat, where either of the other orders would give Alex. The following step wraps to Alex, and there I also check that `ShownSkin` has id 120, so the record on display has moved along with the returned title. One step back wraps to Cat, and another returns to Dan. That exercises the wrap in both directions. Id 5 comes from the second category, so the list also spans categories.

I leave the star out of the stepping case on purpose. `FavoritesSystem` reads the current skin once, when it starts, so what the star should show after a step is a separate question. A test of the browsing order should not settle that by accident.

The second new case is about taking a favourite away from its own entry. It starts with 120 and 7 stored, taps index 1 and expects the star to be on. After one press it must be off, and when the menu is reopened, the screen must list only Alex and the browsing list must hold only 120. Present cases remove a skin through the star too, but none of them opens it from the favourites screen first.

The same case then removes 120 as well, which is the edge where the list becomes empty after having had entries. The first test covers only an app that never stored a favourite, which may well take another path when loading. I do not compare the stored text at that moment, since what matters to the user is that the screen and the browsing list are empty. Starring 7 afterwards must store a list with just 7 and show Bob, which proves that an emptied list can be used again.

In the restart case I also tap the last entry and expect its star to be on. This ties the settings read from the reused folder to the preview as well as to the menu. The comment at the top of the file describes what the tests do and compare, so it has to mention tapping entries, the look of the star and stepping. Everything else stays within this test file and goes through public members, so no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks favourites from both ends: FavoritesSystem is the star in the preview, which changes the
  * stored list, and FavoriteSystem is the menu screen that lists it. The two meet in the
- * "FavoritesNew" setting, so the tests press the star, reopen the menu and compare the stored
- * text, the titles shown and the browsing list in SkinSelector.
+ * "FavoritesNew" setting, so the tests press the star, reopen the menu, tap its entries and
+ * compare the stored text, the titles shown, the look of the star and the browsing list in
+ * SkinSelector, which the preview steps through.
  */
 #include "catalogue/PreviewFromJson.h"
 #include "collections/FavoriteSystem.h"
@@ -28,6 +29,32 @@
     return titles;
 }
 
+// The ids of the browsing list, in order.
+std::vector<int64_t> Browsing() {
+    std::vector<int64_t> ids;
+    for (auto& skin : SkinSelector::_instance->_category)
+        ids.push_back(skin.id);
+    return ids;
+}
+
+// The star of the open preview in one word; "mixed" when its picture and its flag disagree.
+std::string StarLook(AppWorld& w) {
+    auto* star = w.Find<FavoritesSystem>();
+    if (!star) return "missing";
+    if (!star->_favoriteButton->activeSelf()) return "hidden";
+    // Index 1 is the picture for "not a favourite", index 0 the one for "favourite".
+    const auto& shown = star->_favoriteButtonImage->sprite();
+    if (star->_isInfavorites && shown == star->_favoriteButtonsState[0]) return "on";
+    if (!star->_isInfavorites && shown == star->_favoriteButtonsState[1]) return "off";
+    return "mixed";
+}
+
+// From the menu: taps the entry at `index` on the favourites screen, which opens the preview.
+void Tap(AppWorld& w, size_t index) {
+    w.Find<FavoriteSystem>()->_instantiatedSkins.at(index)->GetComponent<PreviewFromJson>()->Select();
+    w.Frame();
+}
+
 // From the menu: opens the skin, presses its star `times` times, and goes back to the menu.
 void Star(AppWorld& w, int64_t id, int times = 1) {
     // The browsing list is the first category, so pass ids from there. Each press toggles: one
@@ -50,12 +77,7 @@
     EXPECT_TRUE(SkinSelector::_instance->_category.empty());
 
     w.OpenSkin(w.SkinById(7), w.Category(0));
-    auto* star = w.Find<FavoritesSystem>();
-    ASSERT_NE(star, nullptr);
-    EXPECT_TRUE(star->_favoriteButton->activeSelf());
-    EXPECT_FALSE(star->_isInfavorites);
-    // Index 1 is the picture for "not a favourite", index 0 the one for "favourite".
-    EXPECT_EQ(star->_favoriteButtonImage->sprite(), star->_favoriteButtonsState[1]);
+    EXPECT_EQ(StarLook(w), "off");
 }
 
 TEST(Favorites, TheStarTogglesAndReportsBothWays) {
@@ -69,10 +91,10 @@
 
     star->Add();
     EXPECT_EQ(Stored(), R"({"FavoriteSkins":[7,120]})");
-    EXPECT_EQ(star->_favoriteButtonImage->sprite(), star->_favoriteButtonsState[0]);
+    EXPECT_EQ(StarLook(w), "on");
     star->Add();
     EXPECT_EQ(Stored(), R"({"FavoriteSkins":[7]})");
-    EXPECT_EQ(star->_favoriteButtonImage->sprite(), star->_favoriteButtonsState[1]);
+    EXPECT_EQ(StarLook(w), "off");
     // Adding and removing report the same event name, so two presses give two.
     EXPECT_EQ(w.EventCount("Add to favourites"), 2);
 }
@@ -97,8 +119,10 @@
     again.OpenMenu();
     EXPECT_EQ(Listed(again), (std::vector<std::string>{"Alex", "Cat", "Bob"}));
     // The favourites became the browsing list, in the same order.
-    ASSERT_EQ(SkinSelector::_instance->_category.size(), 3u);
-    EXPECT_EQ(SkinSelector::_instance->_category[2].id, 7);
+    EXPECT_EQ(Browsing(), (std::vector<int64_t>{120, 3051, 7}));
+    // The preview finds the stored favourite after the restart as well.
+    Tap(again, 2);
+    EXPECT_EQ(StarLook(again), "on");
 }
 
 TEST(Favorites, AnIdInTwoCategoriesIsListedTwiceAndUnknownIdsStayStored) {
@@ -111,16 +135,56 @@
     // The entries for one id follow category order. Id 999 matches no skin, so it has no entry,
     // yet the stored list keeps it.
     EXPECT_EQ(Listed(w), (std::vector<std::string>{"Dan again", "Dan"}));
-    EXPECT_EQ(SkinSelector::_instance->_category.size(), 2u);
+    EXPECT_EQ(Browsing(), (std::vector<int64_t>{5, 5}));
     EXPECT_EQ(Stored(), R"({"FavoriteSkins":[999,5]})");
 
     // A tap on an entry keeps the favourites as the browsing list.
-    w.Find<FavoriteSystem>()->_instantiatedSkins[1]->GetComponent<PreviewFromJson>()->Select();
-    w.Frame();
-    EXPECT_EQ(SkinSelector::_instance->_category.size(), 2u);
+    Tap(w, 1);
+    EXPECT_EQ(Browsing(), (std::vector<int64_t>{5, 5}));
     // The tapped entry is the second, but both have id 5 and the position is that of the first
     // skin with this id, 0.
     EXPECT_EQ(SkinSelector::_instance->nowSkin, 0);
+}
+
+TEST(Favorites, ThePreviewStepsThroughTheFavouritesFromTheTappedEntry) {
+    AppWorld w;
+    // Catalogue order and sorted order both put Alex after Dan once they wrap; this order puts Cat
+    // there.
+    engine::PlayerPrefs::SetString("FavoritesNew", R"({"FavoriteSkins":[120,5,3051]})");
+    w.OpenMenu();
+    Tap(w, 1);
+    auto& selector = SkinSelector::_instance;
+    EXPECT_EQ(selector->nowSkin, 1);
+    EXPECT_EQ(selector->NextSkin(), "Cat");
+    // Past the last favourite comes the first, and the record on display goes along.
+    EXPECT_EQ(selector->NextSkin(), "Alex");
+    ASSERT_NE(selector->ShownSkin(), nullptr);
+    EXPECT_EQ(selector->ShownSkin()->id, 120);
+    EXPECT_EQ(selector->PreviousSkin(), "Cat");
+    EXPECT_EQ(selector->PreviousSkin(), "Dan");
+}
+
+TEST(Favorites, UnstarringATappedFavouriteTakesItOffTheScreen) {
+    AppWorld w;
+    engine::PlayerPrefs::SetString("FavoritesNew", R"({"FavoriteSkins":[120,7]})");
+    w.OpenMenu();
+    Tap(w, 1);
+    EXPECT_EQ(StarLook(w), "on");
+    w.Find<FavoritesSystem>()->Add();
+    EXPECT_EQ(StarLook(w), "off");
+    w.OpenMenu();
+    EXPECT_EQ(Listed(w), (std::vector<std::string>{"Alex"}));
+    EXPECT_EQ(Browsing(), (std::vector<int64_t>{120}));
+
+    // Removing the last favourite empties both lists, and the next star starts them again.
+    Tap(w, 0);
+    w.Find<FavoritesSystem>()->Add();
+    w.OpenMenu();
+    EXPECT_TRUE(Listed(w).empty());
+    EXPECT_TRUE(Browsing().empty());
+    Star(w, 7);
+    EXPECT_EQ(Stored(), R"({"FavoriteSkins":[7]})");
+    EXPECT_EQ(Listed(w), (std::vector<std::string>{"Bob"}));
 }
 
 TEST(Favorites, TheStarIsHiddenForAnOwnSkin) {
